The console's window lets staff sort the recall list by touching a column header, but the window's tests only step and touch through the rows in the order they arrive. A screen that counted through the stored rows instead of the displayed ones could recall the wrong order for the kitchen unnoticed. Cover the recall list after sorting by record number and by order time, in both directions. Check "down" and "up" in recall mode, a recall into a free tile, and touches on rows. Keep the existing recall checks as strict as they are.

The recall list is the part of this window where the screen and the stored data can disagree. `RecallRows` keeps its rows in descending order of column 0, which starts with the header's record number. The list on the screen can be sorted by whichever column header was touched last. The recall words are carried out by the window because it holds the list as the screen shows it, so the tests should pin down exactly that property.

The present step test does not do so. It sends "recall", then "down" and "up", and expects row 0 to hold order 14, row 1 order 13 and row 2 order 12. That is the order in which the rows are first drawn. No column is sorted before or between the steps, so a displayed row and a stored row at the same index are always the same order.

Consider a window that took the row's text from `state.recall_rows.rows()` by index instead of from the list. Under the present checks it gives 14, 13 and 12 for three "down" words, just as the right window does. Once the list is sorted oldest first, that wrong window still gives 14 for the first "down", although the top row on the screen names another order. At a kitchen console this means the staff select one order and get a different one.

Sorting the present data would help only halfway. `three_orders_copy` gives order 13 record 24 and the time 1140, and order 14 record 28 and the time 1150, after order 12 in record 20 at 11:30. Record number, order number and time all rise together. A sort by time therefore gives the same sequence as a sort by record number, and a test could not tell which column was used.

So I let the caller choose order 13's time. `three_orders_copy` takes `time_13`, and `with_three_recall_rows` passes it on with "1140" as its default, so the calls that give only `held`, or nothing, keep the data they have today. With "1120", order 13 becomes the oldest order while its record still lies between the other two. By time, newest first, the rows read 14, 12, 13, and oldest first they read 13, 12, 14. Neither sequence matches a sort by record number.

The fixture also builds the copy once now and uses it both for the file and for the recall rows. At present it calls `three_orders_copy` for the file and again for each header in the loop. With a parameter, those separate calls would be an easy place to let the file and the rows drift apart, and a single string rules that out.

The checks made after each step are worth reusing unchanged. They cover the recall selection, that exactly one row is selected, the order number and three lines on the detail list, that this list is visible, and the "~Recall Active" status. I move them into `take_recall_steps`, which takes the same word, row and order number as the local `Step` did. The present test hands it the same eight steps, so nothing it asserts is lost, and the sorted cases get the same strictness.

I also add `recall_orders`, which reads the order numbers off the list from the top. Column 0 starts with text such as "00028 000014", so the six characters from index 6 are the order number. Checking this sequence before stepping separates two failures: either the sort gave an unexpected order, or the step did not follow the order that is there.

For the sort itself I call `SortByColumn`, which is what a click on a column's header means for this list: descending on the first click, then turned by each further click on the same column. Sending mouse events to the header would add the header's geometry and section handles to a test about recall. I sort by column 1, the order time, twice and then by column 0 twice, so both directions of both columns are covered and the change from one column to the other is too.

All four sorts run in one window, because `state` belongs to the fixture and a second call to `with_three_recall_rows` would add the same headers to the recall rows again. Leaving recall mode after each round forgets the selected row, which the present test already establishes, so each round begins at the top. I do not sort while a row is selected, since what the selection should do then is a separate question that these tests need not decide.

Inside each round I also run timer 1 after the steps. The fake link adds no rows, and the recall rows are drawn again only when they changed, so the sorted sequence has to survive it. This matters in practice because timer 1 runs again and again while somebody reads the list. A redraw on every tick would put the rows back under the person's finger.

Outside recall mode a recalled order goes into a free tile, so that route needs its own case. With two tiles held and the list sorted by time, oldest first, "down" at 12:03 must put order 13 of 11:20 into tile 3 with the header " 13  00:43 ". The next "down" must put order 12 of 11:30 into tile 4 with " 12  00:33 ". A window that ignored the sort would put order 14 into tile 3, and both the order number and the waiting time would show it.

Touches reach the same recall through a different path, since a click selects the row and the window then reads which one it is. I touch all three rows of the sorted list and expect orders 13, 12 and 14. Then "up" and "down" must continue from the touched row, to order 12 in row 1 and back to order 14 in row 2. That ties the touched row and the stepped row to one position.

These cases rest on the window taking the recalled order from the row's displayed text, which is how `ShowRecalledOrder` is described, so they should hold for the program as it stands. The program itself needs no change, and neither does any other test file. I leave out the arrival of a new row while the list is sorted, because where that row should go is probably a decision for the list control's own tests.

@@ -111,13 +111,13 @@
     return bytes;
 }
 
-// Order 12's copy with orders 13 (header record 24, at 11:40) and 14 (record 28, at 11:50) after
-// it, both of order 12's three lines.
-std::string three_orders_copy() {
+// Order 12's copy with orders 13 (header record 24, at `time_13`) and 14 (record 28, at 11:50)
+// after it, both of order 12's three lines.
+std::string three_orders_copy(const char* time_13) {
     std::string bytes = order_12_copy();
     bytes.resize(28 * 128, '\0');
     for (const auto& [at, number, time] :
-         {std::tuple{24, "000013", "1140"}, std::tuple{28, "000014", "1150"}}) {
+         {std::tuple{24, "000013", time_13}, std::tuple{28, "000014", "1150"}}) {
         OrderRecord h = order_12_header();
         const std::string rec = (at < 10 ? "000" : "00") + std::to_string(at);
         std::memcpy(h.data(), rec.data(), 4);
@@ -155,14 +155,14 @@
         EXPECT_TRUE(platform::Registry::machine().write_string("Ports", "COM2", device));
     }
 
-    // The three orders' copy, their rows on the recall list (orders 14, 13, 12 from the top), and
-    // the tiles as `held` of them are taken by other orders.
-    std::unique_ptr<CLumacorDlg> with_three_recall_rows(int held = 0) {
-        site.write("C/Lorwen0/ORDER.QUE", three_orders_copy());
+    // The three orders' copy, order 13 of `time_13`, their rows on the recall list (orders 14, 13,
+    // 12 from the top), and the tiles as `held` of them are taken by other orders.
+    std::unique_ptr<CLumacorDlg> with_three_recall_rows(int held = 0, const char* time_13 = "1140") {
+        const std::string copy = three_orders_copy(time_13);
+        site.write("C/Lorwen0/ORDER.QUE", copy);
         auto dlg = started();
         for (int at : {20, 24, 28}) {
             OrderRecord h;
-            const std::string copy = three_orders_copy();
             std::memcpy(h.data(), copy.data() + (at - 1) * 128, 128);
             EXPECT_TRUE(state.recall_rows.AddRecallRow(h));
         }
@@ -212,6 +212,40 @@
 // Whether list `id` is shown on the window (the window itself shown).
 bool shown(const CLumacorDlg& dlg, int id) {
     return dlg.list(id)->isVisible();
+}
+
+// The order numbers of the recall list's rows as the screen shows them, from the top.
+std::vector<int> recall_orders(const CLumacorDlg& dlg) {
+    const CSortListCtrl* recall = dlg.list(1456);
+    std::vector<int> orders;
+    for (int i = 0; i < recall->GetItemCount(); ++i)
+        orders.push_back(std::stoi(recall->GetItemText(i, 0).substr(6, 6)));
+    return orders;
+}
+
+struct RecallStep {
+    const char* word;
+    int row;
+    int order_number;
+};
+
+// Gives the window each word in recall mode: the step's row alone is selected then, and its order
+// stands on the detail list.
+void take_recall_steps(CLumacorDlg& dlg, const ConsoleState& state,
+                       const std::vector<RecallStep>& steps) {
+    const CSortListCtrl* recall = dlg.list(1456);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        dlg.HandleBumpBarText(steps[i].word);
+        EXPECT_EQ(dlg.recall_selection(), steps[i].row);
+        EXPECT_EQ(recall->NextSelected(-1), steps[i].row);
+        EXPECT_EQ(recall->NextSelected(steps[i].row), -1);
+        EXPECT_EQ(state.board.tile(kDetailList).order_number, steps[i].order_number);
+        EXPECT_EQ(dlg.list(1455)->GetItemCount(), 3);
+        EXPECT_TRUE(shown(dlg, 1455));
+        // Recall mode keeps its status through the steps.
+        EXPECT_EQ(dlg.enhanced_button(1458)->GetCaption(), "~Recall Active");
+    }
 }
 
 int px_x(int units) {
@@ -472,25 +506,9 @@
     EXPECT_EQ(dlg->recall_selection(), -1);
     dlg->HandleBumpBarText("recall");
 
-    struct Step {
-        const char* word;
-        int row;
-        int order_number;
-    };
-    const std::vector<Step> steps = {{"down", 0, 14}, {"down", 1, 13}, {"down", 2, 12}, {"down", 2, 12},
-                                     {"down", 2, 12}, {"up", 1, 13},   {"up", 0, 14},   {"up", 0, 14}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        dlg->HandleBumpBarText(steps[i].word);
-        EXPECT_EQ(dlg->recall_selection(), steps[i].row);
-        EXPECT_EQ(recall->NextSelected(-1), steps[i].row);
-        EXPECT_EQ(recall->NextSelected(steps[i].row), -1);
-        EXPECT_EQ(state.board.tile(kDetailList).order_number, steps[i].order_number);
-        EXPECT_EQ(detail->GetItemCount(), 3);
-        EXPECT_TRUE(shown(*dlg, 1455));
-        // Recall mode keeps its status through the steps.
-        EXPECT_EQ(dlg->enhanced_button(1458)->GetCaption(), "~Recall Active");
-    }
+    take_recall_steps(*dlg, state,
+                      {{"down", 0, 14}, {"down", 1, 13}, {"down", 2, 12}, {"down", 2, 12},
+                       {"down", 2, 12}, {"up", 1, 13},   {"up", 0, 14},   {"up", 0, 14}});
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(state.board.tile(k).occupied) << k;
     EXPECT_EQ(detail->GetItemText(0, 1), "CLASSIC       ");
     EXPECT_EQ(detail->GetItemText(1, 1), "CHEESE        ");
@@ -516,6 +534,35 @@
     dlg->HandleBumpBarText("recall");
     dlg->HandleBumpBarText("down");
     EXPECT_EQ(dlg->recall_selection(), 0);
+}
+
+// A column's header sorts the recall list, descending first and turned by the next click; "down"
+// and "up" go by the rows as the screen shows them. Order 13, of 11:20, is the oldest here, so the
+// order time (column 1) sorts the rows otherwise than the record number (column 0).
+TEST_F(LumacorDlgTest, DownAndUpFollowTheRecallRowsAsTheyAreSorted) {
+    auto dlg = with_three_recall_rows(0, "1120");
+    ASSERT_EQ(recall_orders(*dlg), (std::vector<int>{14, 13, 12}));
+    struct SortClick {
+        int column;
+        std::vector<int> orders;
+    };
+    const std::vector<SortClick> clicks = {
+        {1, {14, 12, 13}}, {1, {13, 12, 14}}, {0, {14, 13, 12}}, {0, {12, 13, 14}}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& orders = clicks[i].orders;
+        dlg->HandleBumpBarText("recall");
+        dlg->list(1456)->SortByColumn(clicks[i].column);
+        ASSERT_EQ(recall_orders(*dlg), orders);
+        take_recall_steps(*dlg, state,
+                          {{"down", 0, orders[0]}, {"down", 1, orders[1]}, {"down", 2, orders[2]},
+                           {"down", 2, orders[2]}, {"up", 1, orders[1]},   {"up", 0, orders[0]}});
+        // Timer 1 without a new row leaves them sorted.
+        dlg->OnTimer(CLumacorDlg::kLinkTimer);
+        EXPECT_EQ(recall_orders(*dlg), orders);
+        dlg->HandleBumpBarText("recall");
+        EXPECT_EQ(dlg->recall_selection(), -1);
+    }
 }
 
 // Out of recall mode a recalled order goes into the first free tile with the detail list left
@@ -535,6 +582,26 @@
     EXPECT_EQ(state.board.tile(1).order_number, 901);
 }
 
+// Sorted by order time, the oldest first, the list gives the free tiles order 13 of 11:20 and then
+// order 12 of 11:30: at 12:03 they have waited 43 and 33 minutes.
+TEST_F(LumacorDlgTest, ASortedRecallListFillsTheFreeTilesInItsShownOrder) {
+    auto dlg = with_three_recall_rows(2, "1120");
+    dlg->list(1456)->SortByColumn(1);
+    dlg->list(1456)->SortByColumn(1);
+    ASSERT_EQ(recall_orders(*dlg), (std::vector<int>{13, 12, 14}));
+    now_minutes = 12 * 60 + 3;
+    dlg->HandleBumpBarText("down");
+    EXPECT_EQ(dlg->recall_selection(), 0);
+    EXPECT_EQ(state.board.tile(3).order_number, 13);
+    EXPECT_EQ(lines(*dlg->list(1002)), kOrder12Lines);
+    EXPECT_EQ(dlg->enhanced_button(1161)->GetCaption(), " 13  00:43 ");
+    dlg->HandleBumpBarText("down");
+    EXPECT_EQ(dlg->recall_selection(), 1);
+    EXPECT_EQ(state.board.tile(4).order_number, 12);
+    EXPECT_EQ(dlg->enhanced_button(1162)->GetCaption(), " 12  00:33 ");
+    EXPECT_FALSE(shown(*dlg, 1455));
+}
+
 // Order 12, shown in tile 1, is transferred into order 30 (header record 24): 12 closed in state
 // 'A', its three lines now order 30's, each marked 'A' with 12 as the order it came from. Tile 1
 // bumped, order 30 recalled out of recall mode ("down" from the top row): the staff asked for it,
@@ -569,6 +636,24 @@
     EXPECT_EQ(state.board.tile(1).order_number, 30);
     EXPECT_EQ(lines(*dlg->list(1000)), kOrder12Lines);
     EXPECT_EQ(dlg->enhanced_button(1158)->GetCaption(), " 30  00:10 ");
+}
+
+// A touch on a row of the sorted list shows that row's order, and the steps go on from there.
+TEST_F(LumacorDlgTest, ATouchOnASortedRecallRowShowsTheOrderItNames) {
+    auto dlg = with_three_recall_rows(0, "1120");
+    CSortListCtrl* recall = dlg->list(1456);
+    dlg->HandleBumpBarText("recall");
+    recall->SortByColumn(1);
+    recall->SortByColumn(1);
+    const std::vector<int> orders = {13, 12, 14};
+    ASSERT_EQ(recall_orders(*dlg), orders);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        testing::click(recall->viewport(), recall->visualItemRect(recall->topLevelItem(row)).center());
+        EXPECT_EQ(dlg->recall_selection(), row);
+        EXPECT_EQ(state.board.tile(kDetailList).order_number, orders[static_cast<std::size_t>(row)]);
+    }
+    take_recall_steps(*dlg, state, {{"up", 1, 12}, {"down", 2, 14}});
 }
 
 // With no tile free, a recalled order goes onto the detail list, shown over tiles 3 to 5.
